Frame pacing goes wrong when the window is not on the first display, or when a low frame rate is asked for at the start. The refresh rate is read once, from the first display, so on a faster second screen working vsync is judged broken, and a wanted rate of 60 may not be held after the window moves there. Also, if the game runs at 30 at first, a driver whose swaps never wait goes unnoticed, and frames run unchecked once the limit is lifted. Pacing should follow the window's own display, and our own sleeping should not hide such a driver.

Pacing in Draw rests on two facts: refreshRate_, the rate of the display, and vsync_, whether swaps are believed to wait for it. Both are settled too early. Open asks SDL_GetCurrentDisplayMode for display 0 and stores the result, whatever display the window is on. The probe in Draw then looks at the first 60 swaps and gives its verdict at the 60th. A window that opens on another screen, or is dragged to one, is therefore paced by a rate that does not belong to it.

The first failure is a false verdict. Take a first display at 60 Hz and a window on a second one at 144 Hz, with swaps that wait properly. Sixty swaps span 59 intervals, which take about 0.41 s at 144 Hz. The present test compares that with 59.0 / 60 * 0.6, which is 0.59 s, so it concludes that the swaps do not wait and clears vsync_. With no rate asked for, target then becomes 60, and a 144 Hz screen gets 60 frames per second from the clock.

With the rate of the window's own display, the limit in that example is 59 / 144 * 0.6, about 0.25 s. The measured 0.41 s is above it, so vsync_ stays true and the swap keeps doing the waiting. The factor of 0.6 needs no change, because only the rate it is applied to is wrong.

The second failure appears when the window moves after the probe has passed on the 60 Hz screen. If the game asks for 60, the test target >= refreshRate_ - 1 reads 60 >= 59, so target becomes 0 and the swap is trusted to limit the rate. On the 144 Hz screen the swap allows 144 frames per second, more than twice what was asked for. With refreshRate_ at 144 the test reads 60 >= 143, which is false, and Draw sleeps to 60.

The third failure lies in the probe itself, and it matters more once the probe can start again. It times whole frames, including the sleep at the end of Draw. If the game asks for 30 from the start on a 60 Hz display, the 59 intervals take about 1.97 s even when the driver never waits. That is far above 0.59 s, so the probe passes and vsync_ stays true for good. When the game later drops its limit, target becomes 0 and frames come as fast as the machine can draw them.

To follow the window I use SDL_GetWindowDisplayIndex, which goes by the window's centre. The rate has to be read again when the window moves, and also when it is resized, since a resize can carry the centre over the border between two screens. SDL_WINDOWEVENT_MOVED and the two size events cover this. There is a dedicated display-changed event, but only newer SDL2 releases have it, and I do not want to raise the required version for a case that the older events already handle.

Dragging a window sends many move events, so the reading must be harmless when nothing has changed. UpdateRefreshRate returns early when the rate equals the stored one, and the probe and its verdict are then left alone. Moving between two screens of the same rate also keeps the verdict, which seems right to me, because the limit that the probe used still applies.

When the rate does change, the old verdict was reached against another rate, so it should not carry over in either direction. That requires knowing whether the driver accepted the swap interval at all, and vsync_ alone cannot tell once the probe has cleared it. I keep that answer in vsyncAccepted_, restore vsync_ from it and start the probe afresh. If vsync was not asked for or was refused, vsyncAccepted_ is false and the move cannot switch it on by mistake.

Two unknowns need a fixed answer. When SDL cannot tell the window's display, it returns a negative index, and I fall back to display 0, which is the one Open reads today. When the rate is reported as 0, I use 60 instead of keeping the previous screen's figure. So refreshRate_ stays above zero, and the division in the probe remains safe.

For the probe I considered timing only SDL_GL_SwapWindow. That is unreliable, because a driver may queue a frame and block somewhere else, so a short swap call does not prove that nothing waits. Counting only runs of frames without our sleep keeps the present measure and removes what spoils it. When Draw sleeps before the probe has finished, the count goes back to 0, and the next unpaced frame starts a new run. A finished probe keeps its count at 60, so later sleeping does not reopen it.

This has a small cost. On a driver that never waits, each fresh probe lets up to 60 frames through without a sleep before the clock takes over. The first second of a run already behaves like this when no limit is set, and I prefer a short burst to a wrong verdict that lasts. With a limit of 30 on a 60 Hz display, the sleep applies whether vsync_ is true or not, so that limit holds while the probe waits for its chance.

Moving between real displays is hard to test automatically. On a virtual display whose swaps do not wait, a test can draw more than 60 frames with a target of 30 and then clear the target. Within the next 60 frames or so it should find the line about pacing frames by the clock in the log, and the frames after it should come at about 60 per second. A check with two screens of different rates has to be done by hand, in both directions and with a target of 60.

@@ -149,6 +149,8 @@
 
  private:
   void UpdateDrawableSize();
+  // Reads the rate of the display the window is on; a new rate starts the vsync probe again.
+  void UpdateRefreshRate();
   void OpenAudio();
   void OpenController(int index);
   void StartSwipe(KeySwipe::Direction direction);
@@ -174,11 +176,17 @@
   // Has a meaning only while fingerHeld_ is true; other fingers are ignored until this one lifts.
   SDL_FingerID finger_ = 0;
   bool fingerHeld_ = false;
+  // Whether vsync was asked for and the driver took the swap interval; fixed once Open has run.
+  bool vsyncAccepted_ = false;
   // Whether swaps are believed to wait for the display; Draw clears it when its probe shows that
-  // they do not.
+  // they do not, and a display with another rate sets it back to vsyncAccepted_.
   bool vsync_ = false;
+  // The probe times this many swaps in a row, none of them followed by a sleep of our own until
+  // the last. The count stays at the full number once the probe is done.
+  static constexpr int kVsyncProbeFrames = 60;
   int vsyncProbeFrames_ = 0;
   Clock::time_point vsyncProbeStart_;
+  // Of the display the window is on; 60 where SDL does not know it, so never 0.
   int refreshRate_ = 60;
   int drawableWidth_ = 1, drawableHeight_ = 1;
   Clock::time_point lastFrame_ = Clock::now();
@@ -270,13 +278,10 @@
   SDL_GL_MakeCurrent(window_, context_);
   // The swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent.
   // vsync_ becomes true only when it was asked for and the driver accepted it.
-  vsync_ = options_.vsync && SDL_GL_SetSwapInterval(1) == 0;
+  vsyncAccepted_ = options_.vsync && SDL_GL_SetSwapInterval(1) == 0;
+  vsync_ = vsyncAccepted_;
   if (!options_.vsync) SDL_GL_SetSwapInterval(0);
-  SDL_DisplayMode mode;
-  // SDL reports 0 for an unknown refresh rate; the default of 60 then stays, so the division in
-  // Draw never sees 0.
-  if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
-    refreshRate_ = mode.refresh_rate;
+  UpdateRefreshRate();
 
   renderer_ = std::make_unique<GlRenderer>();
   if (!renderer_->Init(error)) return false;
@@ -356,6 +361,24 @@
   drawableWidth_ = std::max(drawableWidth_, 1);
   drawableHeight_ = std::max(drawableHeight_, 1);
   Screen::SetSize(drawableWidth_, drawableHeight_);
+}
+
+// SDL goes by the window's centre, so both a move and a resize can put the window on another
+// display. Dragging calls this many times; it changes nothing until the rate differs.
+void SdlBackend::UpdateRefreshRate() {
+  // The index is negative when SDL cannot tell the display; the first one is assumed then.
+  const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+  // SDL reports 0 for an unknown refresh rate; 60 is used then, so the division in Draw never
+  // sees 0.
+  int rate = 60;
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    rate = mode.refresh_rate;
+  if (rate == refreshRate_) return;
+  refreshRate_ = rate;
+  // What the probe found was judged by the old rate, so it is put to the test again.
+  vsync_ = vsyncAccepted_;
+  vsyncProbeFrames_ = 0;
 }
 
 glm::vec2 SdlBackend::MouseToPointer(int x, int y) const {
@@ -452,6 +475,10 @@
           case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_RESIZED:
             UpdateDrawableSize();
+            UpdateRefreshRate();
+            break;
+          case SDL_WINDOWEVENT_MOVED:
+            UpdateRefreshRate();
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
             engine.NotifyFocus(true);
@@ -665,16 +692,17 @@
   }
   SDL_GL_SwapWindow(window_);
 
-  // Some drivers accept a swap interval and never wait (virtual displays): when the frames of
-  // the first second come much faster than the display's rate, pace them ourselves.
+  // Some drivers accept a swap interval and never wait (virtual displays): when a run of frames
+  // that we did not pace comes much faster than the display's rate, pace them ourselves.
   const Clock::time_point swapped = Clock::now();
-  if (vsync_ && ++vsyncProbeFrames_ <= 60) {
+  if (vsync_ && vsyncProbeFrames_ < kVsyncProbeFrames) {
+    ++vsyncProbeFrames_;
     if (vsyncProbeFrames_ == 1) vsyncProbeStart_ = swapped;
-    if (vsyncProbeFrames_ == 60) {
+    if (vsyncProbeFrames_ == kVsyncProbeFrames) {
       const double seconds = std::chrono::duration<double>(swapped - vsyncProbeStart_).count();
       // Sixty swaps span 59 intervals. At 60 Hz these take about 0.98 s, so less than 60 % of
       // that, about 0.59 s, shows that the swaps did not wait.
-      if (seconds < 59.0 / refreshRate_ * 0.6) {
+      if (seconds < (kVsyncProbeFrames - 1.0) / refreshRate_ * 0.6) {
         vsync_ = false;
         Log::Info("Swaps do not wait for the display; pacing frames by the clock");
       }
@@ -687,8 +715,8 @@
   // A target of 0 means no sleep: with working vsync and no rate asked for, the swap does the
   // waiting.
   if (target <= 0) target = vsync_ ? 0 : 60;
-  // On a 60 Hz display a target of 59 or more is left to the swap, while a target of 30 still
-  // sleeps.
+  // The window's own display decides: at 60 Hz a target of 59 or more is left to the swap, while
+  // a target of 30 still sleeps; at 144 Hz a target of 60 sleeps too.
   if (vsync_ && target >= refreshRate_ - 1) target = 0;
   if (options_.limitFrameRate && target > 0) {
     const auto period =
@@ -701,6 +729,9 @@
     // burst of frames through without any sleep.
     if (frameDeadline_ < now - period) frameDeadline_ = now;  // fell behind: start afresh
     std::this_thread::sleep_until(frameDeadline_);
+    // A frame padded by this sleep says nothing about the swaps, so an unfinished probe starts
+    // over with the next frame.
+    if (vsyncProbeFrames_ < kVsyncProbeFrames) vsyncProbeFrames_ = 0;
   }
 }
 
